The RTF documents in the colour-table tests are hard to check by eye. Every backslash of the RTF is doubled in the source, and three rows of the parameterised cases splice in their colour table from a macro, so the document a row feeds the reader has to be pieced together first. These tests turn on single characters, such as a blank between two parts or a missing semicolon. Each piece of RTF in the file should stand in the source exactly as the reader receives it, with the same documents, expectations and case order as today.

These tests feed small RTF documents to the reader and check the colour that the text ends up with. RTF starts its control words with a backslash, and the present code writes them in ordinary string literals, so each backslash appears twice. The row for a missing part, for example, is spelled "{\\rtf1{\\colortbl;\\red7;}\\cf1 x}". The reader gets 31 characters there, but the source shows 35 between the quotes, because the four control words each carry an extra backslash.

That would be a small nuisance in a test with one or two control words. Here the documents consist of little else, and the interesting difference between two rows is often one character: the blank after \red255, the x glued to \colortbl, or the absent semicolon before a closing brace. The doubled backslashes are noise in exactly the place where I have to look closely. They also keep me from comparing a row directly with the RTF it stands for, or from copying it out as RTF.

The second obstacle is RED_TABLE. The first three rows are built as "{\\rtf1" RED_TABLE "\\cf1 x}" and the like, relying on adjacent literals being joined. To know what the reader sees, I have to find the macro and insert its text in my head. The rows that bring other tables write them out in full, so the macro makes the first three rows the odd ones out rather than setting a pattern for the rest.

C++ has had raw string literals since C++11, and they fit this case directly: between R"( and )" a backslash is just a backslash. The missing-part row becomes R"({\rtf1{\colortbl;\red7;}\cf1 x})", and what stands between the parentheses is the 31-character document itself. The only thing that can end such a literal early is a closing parenthesis followed by a quote. None of these documents contains a parenthesis, so the plain form without a custom delimiter is enough.

I considered keeping RED_TABLE and only making its text raw. The rows would then read R"({\rtf1)" RED_TABLE R"(\cf1 x})", which needs two raw literals around a macro and is arguably worse than what is there now. Writing the table out costs some repetition across three rows, but each row then shows its whole document. The first one becomes R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 x})", 46 characters of RTF, which is the same text the three joined pieces give today. With those rows written out, the macro has no users left in this file, and since it is defined in a .cpp file I can drop it.

A helper that builds documents from a table and a body would be another way, but I do not want it. Several cases are malformed on purpose, such as the one that stops after \green0 without closing any brace, and a helper would have to let them be malformed in just the right way. Literal text is the most honest form for the input of a parser test.

Two tests assemble their RTF at run time. In the one about the entry buffer, the lambda pads "\\red1\\green2\\blue3" with blanks up to a requested length, and the padding is computed from entry.size(). The raw literal holds the same 18 characters, so a length of 102 still means 84 blanks and a length of 103 still means 85. The boundary between a read that succeeds and one that stops therefore does not move. The raw prefix is still joined to a std::string, so the concatenation and the lambda's return type work as before.

The test with 205 colours appends one entry per loop turn. For i equal to 7, both spellings append \red7\green0\blue0; to the string. Only the literals around std::to_string change, so the loop bound, the choice of \cf199 and \cf200 and the expected runs stay as they are.

The chunked test needs a little care, because its point is where the input is cut. The first piece ends in \gr and the second is een128, so the word \green128 lies across a chunk boundary. I keep the five pieces with the same cuts and make only those with a backslash raw; "een128" and ";" gain nothing from it and stay ordinary literals. Joined together, the pieces still give a document with the single entry \red255\green128\blue0.

The test of limited colours passes its literal straight to Read inside ASSERT_EQ. The assertion macro turns its argument into text for the failure message, so a failing run would show the expression in its raw spelling. That is the only outward trace I expect, and it matters only when the test fails. The rows of the table sit inside the arguments of INSTANTIATE_TEST_SUITE_P, where a raw literal that stays on one line is an ordinary token, so I keep each of them on a single line.

No new test is needed, since the existing checks already pin down what must hold: every row keeps its result, colour and error count, and the order of the fourteen rows stays, so the index of each parameterised case stays too. The mistake to guard against is a backslash lost or left doubled while respelling. I compare each document control word by control word for that, and I make sure that no doubled backslash remains in any of the literals. The comments between the rows describe the cases rather than their spelling, so they stay true.

@@ -33,45 +33,43 @@
 const int32_t kFixed3 = static_cast<int32_t>(kFixedColourTable[3]);
 const int32_t kFixed0 = static_cast<int32_t>(kFixedColourTable[0]);
 
-#define RED_TABLE "{\\colortbl;\\red255\\green0\\blue0;}"
-
 INSTANTIATE_TEST_SUITE_P(
     Tables, RtfColourTest,
     ::testing::Values(
-        ColourCase{"{\\rtf1" RED_TABLE "\\cf1 x}", 1, Rgb(255, 0, 0), 0},
-        ColourCase{"{\\rtf1" RED_TABLE "\\cf1 x\\cf0 y}", 1, 0, 0},
+        ColourCase{R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 x})", 1, Rgb(255, 0, 0), 0},
+        ColourCase{R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 x\cf0 y})", 1, 0, 0},
         // A number past the table selects its first entry.
-        ColourCase{"{\\rtf1" RED_TABLE "\\cf5 x}", 1, 0, 0},
+        ColourCase{R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf5 x})", 1, 0, 0},
         // Without a table the numbers are the fixed colours.
-        ColourCase{"{\\rtf1 \\cf3 x}", 1, kFixed3, 0},
-        ColourCase{"{\\rtf1 \\cf16 x}", 1, kFixed0, 0},
-        ColourCase{"{\\rtf1{\\colortbl ; \\blue3\\red1\\green2 ;}\\cf1 x}", 1, Rgb(1, 2, 3), 0},
-        ColourCase{"{\\rtf1{\\colortbl;\\red256\\green257\\blue511;}\\cf1 x}", 1, Rgb(0, 1, 255), 0},
+        ColourCase{R"({\rtf1 \cf3 x})", 1, kFixed3, 0},
+        ColourCase{R"({\rtf1 \cf16 x})", 1, kFixed0, 0},
+        ColourCase{R"({\rtf1{\colortbl ; \blue3\red1\green2 ;}\cf1 x})", 1, Rgb(1, 2, 3), 0},
+        ColourCase{R"({\rtf1{\colortbl;\red256\green257\blue511;}\cf1 x})", 1, Rgb(0, 1, 255), 0},
         // A second table's entries follow the first table's.
-        ColourCase{"{\\rtf1{\\colortbl;\\red1\\green0\\blue0;}{\\colortbl;\\red2\\green0\\blue0;}\\cf3 x}", 1,
+        ColourCase{R"({\rtf1{\colortbl;\red1\green0\blue0;}{\colortbl;\red2\green0\blue0;}\cf3 x})", 1,
                    Rgb(2, 0, 0), 0},
         // Foreign tables: tints and shades, blanks between the parts, a
         // missing part and stray characters are read on, one error event
         // for each entry that needed it.
-        ColourCase{"{\\rtf1{\\colortbl;\\ctint255\\cshade191\\red10\\green20\\blue30;}\\cf1 x}", 1, Rgb(10, 20, 30), 1},
-        ColourCase{"{\\rtf1{\\colortbl;\\red255 \\green128 \\blue0;\\red1 \\green1\\blue1;}\\cf1 x}", 1,
+        ColourCase{R"({\rtf1{\colortbl;\ctint255\cshade191\red10\green20\blue30;}\cf1 x})", 1, Rgb(10, 20, 30), 1},
+        ColourCase{R"({\rtf1{\colortbl;\red255 \green128 \blue0;\red1 \green1\blue1;}\cf1 x})", 1,
                    Rgb(255, 128, 0), 2},
-        ColourCase{"{\\rtf1{\\colortbl;\\red7;}\\cf1 x}", 1, Rgb(7, 0, 0), 1},
+        ColourCase{R"({\rtf1{\colortbl;\red7;}\cf1 x})", 1, Rgb(7, 0, 0), 1},
         // A word that begins with "\colortbl" opens a colour table; its rest
         // is an entry of its own.
-        ColourCase{"{\\rtf1{\\colortblx;\\red255\\green0\\blue0;}\\cf1 x}", 1, Rgb(255, 0, 0), 1},
+        ColourCase{R"({\rtf1{\colortblx;\red255\green0\blue0;}\cf1 x})", 1, Rgb(255, 0, 0), 1},
         // The brace ends a last entry whose ';' is missing.
-        ColourCase{"{\\rtf1{\\colortbl;\\red0\\green0\\blue255}\\cf1 x}", 1, Rgb(0, 0, 255), 0},
+        ColourCase{R"({\rtf1{\colortbl;\red0\green0\blue255}\cf1 x})", 1, Rgb(0, 0, 255), 0},
         // The input ending inside the table ends the read; what was read
         // stays.
-        ColourCase{"{\\rtf1{\\colortbl;\\red0\\green0", 1, 0, 0}));
+        ColourCase{R"({\rtf1{\colortbl;\red0\green0)", 1, 0, 0}));
 
 TEST_F(RtfReadTest, AColourEntryLongerThanItsBufferStopsTheRead) {
     // 102 characters before the ';' are read, 103 stop in order.
     auto table = [](size_t length) {
-        std::string entry = "\\red1\\green2\\blue3";
+        std::string entry = R"(\red1\green2\blue3)";
         entry += std::string(length - entry.size(), ' ');
-        return "{\\rtf1{\\colortbl;" + entry + ";}\\cf1 x}";
+        return R"({\rtf1{\colortbl;)" + entry + R"(;}\cf1 x})";
     };
     ASSERT_EQ(Read(table(102)), 1);
     EXPECT_EQ(ParAt(doc_, 0)->colourRuns.At<TEXTRUN>(0)->value, Rgb(1, 2, 3));
@@ -79,9 +77,9 @@
 }
 
 TEST_F(RtfReadTest, ColoursPastTheTwoHundredthAreDropped) {
-    std::string rtf = "{\\rtf1{\\colortbl";
-    for (int i = 0; i < 205; ++i) rtf += "\\red" + std::to_string(i) + "\\green0\\blue0;";
-    rtf += "}\\cf199 a\\cf200 b}";
+    std::string rtf = R"({\rtf1{\colortbl)";
+    for (int i = 0; i < 205; ++i) rtf += R"(\red)" + std::to_string(i) + R"(\green0\blue0;)";
+    rtf += R"(}\cf199 a\cf200 b})";
     ASSERT_EQ(Read(rtf), 1);
     using V = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(Runs(ParAt(doc_, 0)->colourRuns), (V{{Rgb(199, 0, 0), 1}, {Rgb(0, 0, 0), kParEnd}}));
@@ -89,7 +87,7 @@
 
 TEST_F(RtfReadTest, LimitedColoursAreTheNearestFixedColours) {
     doc_->limitFontColors = 1;
-    ASSERT_EQ(Read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a\\cf0 b}"), 1);
+    ASSERT_EQ(Read(R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 a\cf0 b})"), 1);
     using V = std::vector<std::pair<int32_t, int32_t>>;
     const auto index9 = static_cast<int32_t>(0xFF000000u | 9u);
     ASSERT_EQ(ColorRefToIndex(RGB(255, 0, 0)), 9);
@@ -97,7 +95,7 @@
 }
 
 TEST_F(RtfReadTest, AColourTableCutIntoChunksIsRead) {
-    PiecewiseStream stream({"{\\rtf1{\\colortbl;\\red255\\gr", "een128", "\\blue0", ";", "}\\cf1 x}"});
+    PiecewiseStream stream({R"({\rtf1{\colortbl;\red255\gr)", "een128", R"(\blue0)", ";", R"(}\cf1 x})"});
     TEXTPOS at{0, 0, nullptr};
     ASSERT_EQ(GetRTF(control_, dc_, doc_, &at, &stream, 0), 1);
     EXPECT_EQ(ParAt(doc_, 0)->colourRuns.At<TEXTRUN>(0)->value, Rgb(255, 128, 0));
